The pointer benchmarks measure one scene size only, 1,000 box colliders. A single size shows how long a hit test or an input frame takes, but not how that time grows as a scene gains buttons, so a change that scales badly can pass unnoticed. We want the hit test and the held-pointer input frame, with and without a trigger listener, measured at 200 and 5,000 colliders as well, at the same button density and with the hit points covering the whole canvas. The existing 1,000-collider benchmarks must keep their reported names and their scene, so that earlier figures remain comparable.

Both benchmarks call build, which always makes 20 rows of 50 buttons. The 20 is written into the row loop, and the layout depends on it too, because the first row sits at y = -360 and the rows are 36 pixels apart. BM_InputFrameWith1000Colliders does take an argument, but that argument only decides whether a listener is present. Nothing in the file can therefore show whether the cost grows in proportion to the number of colliders or faster.

The natural parameter is the number of rows. Adding rows keeps the spacing and overlap of neighbouring buttons, so the number of boxes around a typical point stays about the same while the total changes. Adding columns at the fixed 25.6 pixel spacing would work too, but it would move the b25 button away from the middle. Packing more buttons into the same area would change density and count together, and the resulting figures would be hard to interpret.

The row count cannot simply replace the 20 in the loop. With 4 rows and the first one still at -360, the rows would lie between -360 and -252 pixels, so the canvas would sit along the bottom edge of the area the hit points sweep, and most tests would miss. I centre the rows instead, so that row sits at 36 * (row - rows / 2). For 20 rows this puts row 0 at -360 and row 19 at 324, exactly where they are now. For 4 rows the range is -72 to 36, and for 100 rows it is -1800 to 1764.

The hit points need the same treatment. Today y is -3.6 + 0.0072 * (i % 997), so i = 996 gives about 3.571. That fits 20 rows at the canvas scale of 0.01, but with 100 rows it would reach only the middle fifth of the canvas. I derive the start and the step from a height of 0.36 world units per row. With 20 rows, i = 996 still gives about 3.571, apart from float rounding, and with 100 rows it gives about 17.856. The x coordinate stays as it is, since the columns do not change.

I considered giving BM_HitTestAmong1000Colliders an argument of its own. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and a name containing 1000 would be wrong for the other sizes. Moving the bodies into run_hit_tests and run_input_frames avoids both problems. The existing benchmarks become thin callers with 20 rows, and the input frame benchmark keeps its arguments 0 and 1. New benchmarks named by collider count call the same functions, so the measured code cannot drift apart between sizes.

The new benchmarks take the collider count rather than the row count, because the count is what someone reading the output wants to see. Dividing by kColumns turns 200 into 4 rows and 5,000 into 100 rows, both without a remainder. I leave 1,000 out of the new series because the existing entries already measure it. The input frame series runs each size with and without a listener, since the listener probably adds contact tests whose cost also depends on the count.

The input frame looks up row10/b25, which would not exist in a 4-row scene, and find would then return null. Taking row rows / 2 gives row10 for 20 rows, row2 for 4 and row50 for 100. Each of those rows lies at y = 0, so the pointer is pressed at the same world position for every size.

One detail of that press deserves care. The centre of b25 also lies inside b24, whose z is 0 while b25 has z 1, and Input ranks a smaller z as nearer, so the press probably goes to b24. Choosing another column would change what the existing figures measure, so I keep b25. I word the comment to say that the pointer is held at the centre of the item, which is true whichever collider takes the press.

These are benchmarks, so there is no assertion to add. What has to hold is that the 1,000-collider entries still appear under their present names, and that the new entries appear with their collider counts. A run over the whole file should also complete at 200 colliders, because that is the size at which a fixed row name would fail.

@@ -1,4 +1,4 @@
-// Pointer hit tests and input frames among 1,000 box colliders.
+// Pointer hit tests and input frames among 200 to 5,000 box colliders.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,15 +19,18 @@
     void on_trigger_enter(lk::BoxCollider2D&) override { ++calls; }
 };
 
-// A canvas (scale 0.01) holding 1,000 slightly overlapping 60-pixel buttons in
-// 50 columns x 20 rows, some rotated, two levels deep.
-void build(lk::World& world) {
+constexpr int kColumns = 50;
+
+// A canvas (scale 0.01) holding slightly overlapping 60-pixel buttons in
+// kColumns columns x `rows` rows, some rotated, two levels deep. The rows are
+// centred on the origin, so more rows make a taller canvas, not a denser one.
+void build(lk::World& world, int rows) {
     lk::Node& canvas = lk::Node::create("Canvas", &world.root());
     canvas.set_local_scale({0.01f, 0.01f, 1});
-    for (int row = 0; row < 20; ++row) {
+    for (int row = 0; row < rows; ++row) {
         lk::Node& line = lk::Node::create("row" + std::to_string(row), &canvas);
-        line.set_local_position({-640, -360 + 36.0f * static_cast<float>(row), 0});
-        for (int col = 0; col < 50; ++col) {
+        line.set_local_position({-640, 36.0f * (static_cast<float>(row) - 0.5f * static_cast<float>(rows)), 0});
+        for (int col = 0; col < kColumns; ++col) {
             lk::Node& n = lk::Node::create("b" + std::to_string(col), &line);
             n.set_local_position({25.6f * static_cast<float>(col), 0, static_cast<float>(col % 3)});
             if (col % 4 == 0) n.set_local_rotation({0, 0, 30});
@@ -38,29 +41,39 @@
     }
 }
 
-void BM_HitTestAmong1000Colliders(benchmark::State& state) {
+// Hit tests at points that sweep the whole canvas, whatever its height.
+void run_hit_tests(benchmark::State& state, int rows) {
     lk::World world;
     install_engine(world);
-    build(world);
+    build(world, rows);
     lk::Input& in = *lk::input_service(world);
+    const float height = 0.36f * static_cast<float>(rows);  // world units
+    const float bottom = -0.5f * height, step = 0.001f * height;
     int i = 0;
     for (auto _ : state) {
-        const lk::Vec2 p{-6.4f + 0.0127f * static_cast<float>(i % 1000), -3.6f + 0.0072f * static_cast<float>(i % 997)};
+        const lk::Vec2 p{-6.4f + 0.0127f * static_cast<float>(i % 1000), bottom + step * static_cast<float>(i % 997)};
         benchmark::DoNotOptimize(in.hit_test(p));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HitTestAmong1000Colliders(benchmark::State& state) { run_hit_tests(state, 20); }
 BENCHMARK(BM_HitTestAmong1000Colliders);
 
-// One input phase while the pointer is held on a collider that listens to
-// triggers (a dragged inventory item): hover, drag and contacts against all.
-void BM_InputFrameWith1000Colliders(benchmark::State& state) {
+void BM_HitTestByColliderCount(benchmark::State& state) {
+    run_hit_tests(state, static_cast<int>(state.range(0)) / kColumns);
+}
+BENCHMARK(BM_HitTestByColliderCount)->ArgName("colliders")->Arg(200)->Arg(5000);
+
+// One input phase while the pointer is held at the centre of an item in the
+// middle row, which listens to triggers when `listening` (a dragged inventory
+// item): hover, drag and contacts against all.
+void run_input_frames(benchmark::State& state, int rows, bool listening) {
     lk::World world;
     install_engine(world);
-    build(world);
-    const bool listening = state.range(0) != 0;
-    lk::Node* item = world.root().find("Canvas/row10/b25");
+    build(world, rows);
+    lk::Node* item = world.root().find("Canvas/row" + std::to_string(rows / 2) + "/b25");
     item->add<Listener>();
     if (!listening) item->components().back()->destroy();
     world.step(1.0f / 60);
@@ -70,6 +83,18 @@
     for (auto _ : state) in.run_frame();
     state.SetLabel(listening ? "one trigger listener" : "no trigger listener");
 }
+
+void BM_InputFrameWith1000Colliders(benchmark::State& state) { run_input_frames(state, 20, state.range(0) != 0); }
 BENCHMARK(BM_InputFrameWith1000Colliders)->Arg(0)->Arg(1);
 
+void BM_InputFrameByColliderCount(benchmark::State& state) {
+    run_input_frames(state, static_cast<int>(state.range(0)) / kColumns, state.range(1) != 0);
+}
+BENCHMARK(BM_InputFrameByColliderCount)
+    ->ArgNames({"colliders", "listening"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1});
+
 }  // namespace
